When an end-to-end test run through the tmux session helper fails, usually only a final screen is left, and only if the test chose to print one. The keys typed, the resizes and the plain-text screens read before that are lost once the session is torn down, so failures that appear only on a build machine are hard to explain. Setting KESTREL_TEST_RECORD_DIR to a directory should leave one readable text file per session there, giving its command, input, changing screens and expired waits in order, with times. With the variable unset, tests should behave as they do today.

The session helper sends input to a program in tmux and reads its screen back, but it keeps no history. SendKeys, SendText and Resize each issue one tmux command and forget it, and Capture returns the pane's text to its caller without keeping a copy. When a wait expires, WaitFor hands the last screen to lastScreen if the caller passed a pointer, and returns false. The destructor then runs kill-server, so whatever the pane still held is gone.

That is enough when the final screen explains the failure. It is not enough when the program went wrong three keystrokes earlier, or when a dialog flashed up and closed. Tests do print screens in their assertion messages, for example by streaming Capture() or the screen that WaitForText returned, but each of those shows a single moment. What I want is the whole sequence, and it has to survive the session.

The helper is the right place for this because input and plain screens both pass through it. Doing it in the tests would mean repeating the work at every call site, and the tests nobody thought to prepare would be the ones that fail. An environment variable suits the purpose: it needs no change to the class's interface, and a build machine can set it for a whole run. I name it KESTREL_TEST_RECORD_DIR.

One alternative is to let tmux do the recording by piping the pane's raw output to a file. That captures every byte, but the result is a stream of escape sequences which must be replayed in a terminal to be read, and it leaves out the keys sent and the waits that expired. A text file with keys and screens interleaved answers the usual question, namely what was on the screen when this key was sent, without any tool.

The class has no member where per-session state could go, and I want to leave its declaration alone. I therefore keep a map in the anonymous namespace, keyed by socket_, which holds the file's path, the start time and the last screen written. Each session has a tmux server of its own, so the socket name is a sound key. The destructor erases the entry after kill-server. When the variable is unset the map stays empty, and each recording function returns as soon as its lookup fails.

A relative directory needs care. ScopedTempDir makes a fresh directory the current one while a test runs and removes it with everything in it afterwards. If I resolved the path when a session starts, a value such as recordings would probably end up inside that directory and be deleted with it. So I read the variable and make the path absolute in a namespace-scope constant, which is initialised as the test binary starts, normally before any test has changed directory.

Capture is where the screens come from. WaitFor polls the screen, and it probably reads it through Capture, so writing every reading would fill the file with copies of the same picture. RecordScreen compares the text with the last one written and returns when they are equal. A long wait on a still screen then costs one entry, while a screen that changes on every poll is kept in full. CaptureWithAttributes stays out of it, because its escape sequences would make the file harder to read and would differ from the plain text even where the visible characters are the same.

A concrete case shows the difference. Suppose a test calls SendKeys({"c"}) and then SendText("session.cap"). Today two tmux commands go out and nothing else remains. With the variable set, the same two commands go out, and the file gains an entry reading keys 'c' followed by one reading text 'session.cap', each preceded by the milliseconds since the session began. I write the entry before issuing the command, so a screen that shows the effect always follows its cause.

Expired waits are the other half. Take WaitForText("root", 5s) on a screen that never shows root. At present the caller gets false and perhaps the last screen. In the recording there will also be wait for text 'root', then any screens that changed meanwhile, then wait given up after 5000 ms. WaitFor with a general predicate has no text to name, so only its expiry is noted. WaitForExit notes its expiry in the same way, and that covers the case where the destructor's own grace period runs out.

Typed text can hold a newline or an escape character, and ShellQuote passes both through unchanged. Written raw, a newline would split one entry over two lines, and an escape could upset the terminal of whoever reads the file. I turn control characters into a \x form, so SendText("a\n") is recorded as text 'a\x0a'. Bytes from 0x80 up are left alone, because box-drawing characters in UTF-8 are made of them. Screen rows are indented and start with a bar, so that screen content cannot be mistaken for an entry.

I open the file in append mode for each entry instead of keeping a stream open. If the test process aborts, everything up to that point is already on disk. It also means that a tmux server started from this process cannot inherit an open recording file. At the start of a session the file is truncated, because process numbers come round again and an old recording under the same name should not run into a new one.

The destructor needs an extra step before it asks the program to end. It takes one more Capture, so the screen the test left behind is recorded even if the test never looked at it, and then it notes whether the program had ended. That makes two additional tmux calls, so they happen only for a session that is being recorded. The SIGTERM handling that follows is untouched.

If the directory cannot be created or the file cannot be opened, failing the test would be wrong, since the recording is only an aid. Saying nothing would be wrong too, because somebody asked for the file. I print one line to stderr and carry on without a recording. Typed text and the extra environment variables do appear in the file as given, which is acceptable for test data but worth knowing before anyone publishes these files.

A test of this would need the variable set before the test binary starts, so it probably belongs in a small run of its own. It should pin down that the first entry holds the size and the command, that keys and text appear in the order sent, that an unchanged screen is written once, that an expired WaitForText leaves both of its entries, and that a relative directory survives ScopedTempDir. With the variable unset, the commands sent to tmux and the values returned are the same as now, so the existing tests need no change.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,6 +42,88 @@
 }
 
 int sessionCounter = 0;
+
+// Recordings: with KESTREL_TEST_RECORD_DIR set to a directory, each session
+// leaves a text file there with its command, the keys and text sent, the
+// resizes, every plain screen read that differs from the one before, and the
+// waits that ran out of time, each with the milliseconds since the start.
+struct Recording {
+  std::filesystem::path path;
+  std::chrono::steady_clock::time_point start;
+  std::string lastScreen;
+};
+
+std::filesystem::path RecordDirectory() {
+  const char* directory = std::getenv("KESTREL_TEST_RECORD_DIR");
+  if (directory == nullptr || *directory == '\0') return {};
+  std::error_code error;
+  return std::filesystem::absolute(directory, error);
+}
+
+// Worked out as the test binary starts: a test may change to a temporary
+// directory later, and a relative path would then lead into that.
+const std::filesystem::path recordDirectory = RecordDirectory();
+
+// The sessions being recorded, by socket name.
+std::map<std::string, Recording> recordings;
+
+// Control characters as \xNN, so that an entry stays on its line and the file
+// can be shown in a terminal.
+std::string Printable(const std::string& text) {
+  const char* const digits = "0123456789abcdef";
+  std::string out;
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Adds one entry, if the session is being recorded. The file is opened afresh
+// each time: it is then complete even when the test aborts, and no tmux server
+// inherits it.
+void Record(const std::string& socket, const std::string& what) {
+  const auto found = recordings.find(socket);
+  if (found == recordings.end()) return;
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                             found->second.start);
+  std::ofstream file(found->second.path, std::ios::app);
+  file << "[" << elapsed.count() << " ms] " << Printable(what) << '\n';
+}
+
+// Adds the screen, unless it is the one recorded last.
+void RecordScreen(const std::string& socket, const std::string& screen) {
+  const auto found = recordings.find(socket);
+  if (found == recordings.end() || found->second.lastScreen == screen) return;
+  found->second.lastScreen = screen;
+  Record(socket, "screen");
+  std::ofstream file(found->second.path, std::ios::app);
+  std::istringstream rows(screen);
+  std::string row;
+  while (std::getline(rows, row)) file << "  |" << Printable(row) << '\n';
+}
+
+void StartRecording(const std::string& socket, const std::string& what) {
+  if (recordDirectory.empty()) return;
+  std::error_code error;
+  std::filesystem::create_directories(recordDirectory, error);
+  const std::filesystem::path path = recordDirectory / (socket + ".txt");
+  // Process ids come round again, so an older file of this name is emptied.
+  std::ofstream file(path, std::ios::trunc);
+  if (!file) {
+    std::fprintf(stderr, "cannot write the session recording %s\n", path.c_str());
+    return;
+  }
+  file.close();
+  recordings[socket] = Recording{path, std::chrono::steady_clock::now(), ""};
+  Record(socket, what);
+}
 
 // SIGTERM to every process whose parent is parent (the pane's shell runs the
 // program as its child).
@@ -72,6 +155,7 @@
   std::string command = "cd " + ShellQuote(cwd) + " && env";
   for (const auto& [name, value] : env) command += " " + ShellQuote(name + "=" + value);
   for (const std::string& arg : argv) command += " " + ShellQuote(arg);
+  StartRecording(socket_, "start " + std::to_string(columns) + "x" + std::to_string(rows) + ": " + command);
   // tmux does not always record a dead pane's exit status (3.3a, when the pty
   // closes before the child is reaped), so the shell writes it down itself.
   command += "; echo $? > " + ShellQuote(statusFile_);
@@ -82,6 +166,12 @@
 }
 
 TmuxSession::~TmuxSession() {
+  // A recording closes with the screen as the test left it, which the test
+  // itself may never have read.
+  if (recordings.count(socket_) != 0) {
+    Capture();
+    Record(socket_, Exited() ? "closing, program has ended" : "closing, program has not ended");
+  }
   // A program still running is asked to end with SIGTERM first, and given a
   // few seconds, before the server goes. Killing the server hangs the pty up
   // under it, and a sanitizer build's leak check at exit can then stop for
@@ -95,6 +185,7 @@
     }
   }
   Tmux("kill-server");
+  recordings.erase(socket_);
   std::remove(statusFile_.c_str());
 }
 
@@ -103,18 +194,27 @@
 }
 
 void TmuxSession::SendKeys(const std::vector<std::string>& keys) {
-  std::string arguments = "send-keys -t main";
-  for (const std::string& key : keys) arguments += " " + ShellQuote(key);
-  Tmux(arguments);
-}
-
-void TmuxSession::SendText(const std::string& text) { Tmux("send-keys -t main -l " + ShellQuote(text)); }
+  std::string quoted;
+  for (const std::string& key : keys) quoted += " " + ShellQuote(key);
+  Record(socket_, "keys" + quoted);
+  Tmux("send-keys -t main" + quoted);
+}
+
+void TmuxSession::SendText(const std::string& text) {
+  Record(socket_, "text " + ShellQuote(text));
+  Tmux("send-keys -t main -l " + ShellQuote(text));
+}
 
 void TmuxSession::Resize(int columns, int rows) {
+  Record(socket_, "resize " + std::to_string(columns) + "x" + std::to_string(rows));
   Tmux("resize-window -t main -x " + std::to_string(columns) + " -y " + std::to_string(rows));
 }
 
-std::string TmuxSession::Capture() { return Tmux("capture-pane -p -t main"); }
+std::string TmuxSession::Capture() {
+  const std::string screen = Tmux("capture-pane -p -t main");
+  RecordScreen(socket_, screen);
+  return screen;
+}
 
 std::string TmuxSession::CaptureWithAttributes() { return Tmux("capture-pane -p -e -t main"); }
 
@@ -188,6 +288,7 @@
     if (pred(screen)) break;
     if (std::chrono::steady_clock::now() >= end) {
       if (lastScreen != nullptr) *lastScreen = screen;
+      Record(socket_, "wait given up after " + std::to_string(timeout.count()) + " ms");
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -197,6 +298,7 @@
 }
 
 bool TmuxSession::WaitForText(const std::string& text, std::chrono::milliseconds timeout, std::string* lastScreen) {
+  Record(socket_, "wait for text " + ShellQuote(text));
   return WaitFor([&](const std::string& s) { return s.find(text) != std::string::npos; }, timeout, lastScreen);
 }
 
@@ -226,7 +328,10 @@
 bool TmuxSession::WaitForExit(std::chrono::milliseconds timeout) {
   const auto end = std::chrono::steady_clock::now() + timeout;
   while (!Exited()) {
-    if (std::chrono::steady_clock::now() >= end) return false;
+    if (std::chrono::steady_clock::now() >= end) {
+      Record(socket_, "wait for exit given up after " + std::to_string(timeout.count()) + " ms");
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return true;
